A host that writes a program to disk, closes it and runs it at once can see the run fail with ETXTBSY. If another process was cloned from the host a moment earlier, it may still hold a copy of the writable descriptor, although the host has done nothing wrong. Such a brief overlap should not fail the run: the start should succeed once the file is free. A file that stays busy must still be reported as ETXTBSY, after a delay well under a tenth of a second. A stop request must cut that delay short.

Today the program's process calls SYS_execve exactly once. If the call returns, the negated result goes into job.startError and the process returns 127. Every failure is therefore final, including -ETXTBSY, which the kernel gives while any process has the file open for writing. Unlike a missing file or a refused permission, that condition can disappear by itself.

The design of the keeper makes this more than a theoretical case. A keeper starts with a copy of the host's descriptors and drops them in closeAllBut, which runs only after the clone. Suppose one thread has a freshly written program open while another thread starts a run. The second thread's keeper then holds the writable descriptor until its closeAllBut has run, even if the first thread closes its own copy in the meantime. If the first thread now runs the file, it gets ETXTBSY. Any other fork in the host opens the same window.

Take a descriptor copy that disappears 2 ms after the first attempt. Under the present lines, execve returns -ETXTBSY, job.startError becomes 26 on Linux, and the run has failed. With retries that wait 1 ms and then 2 ms, the attempt at about 1 ms fails too, but the one at about 3 ms finds the file free and the program starts. Nothing is written to job.startError in that case, because a successful execve does not return.

I considered closing the window instead, but the copy of the descriptors is made by the clone itself, and closeAllBut can only run afterwards. Sharing the descriptor table would be worse, since closing descriptors in the keeper would then close the host's. A lock around starts would cover keepers but not other forks in the host. Retrying the exec handles every source of a short-lived copy, and it belongs in the process that sees the error. Only ETXTBSY deserves this: an ENOENT still returns on the first attempt and is stored as 2 without any wait.

The wait has to be bounded, because the file may really be held open for writing by someone who does not intend to let go. I double the delay from 1 ms up to 32 ms, which gives six waits adding up to 63 ms, plus a seventh and last attempt. Scheduling may stretch that a little. A file that stays busy therefore still ends with job.startError at 26, only later than today. That later report is the one thing a caller notices in the failing case, and a short first delay keeps the common case cheap.

Stopping needs care. The program's process is cloned with CLONE_VFORK, so the keeper is suspended until the exec succeeds or the process exits, and it cannot look at job.stop during the waits. A plain sleep would make a stop request wait for the retries to finish. If SYS_ppoll on job.stop serves as the sleep, a byte or a closed pipe ends the wait at once. The descriptor is still open there, because closeAllBut spares it and the clone does not pass CLONE_FILES. Giving up then returns -ETXTBSY, which is accurate: the program never started.

Two details matter in the loop. The raw ppoll call writes the remaining time back into its timespec, so each round needs a fresh one. An interrupted poll returns a negative value, which I treat like an elapsed delay, since the number of rounds is limited anyway. The code must also stay within raw system calls and carry VORNLIB_KEEPER_CODE, because it runs in memory shared with the host. For the same reason it should not touch errno, only the returned value.

A test should hold a copied program open for writing, release it after roughly 10 ms, and expect the run to succeed. A second should keep it open throughout and expect ETXTBSY. A third should request a stop while the file is busy and check that the run ends without a started program. I would avoid tight upper limits on time, as a loaded machine can exceed them. The interface of startKeeper needs no change, so its caller can stay as it is.

@@ -93,6 +93,11 @@
 #if defined(__x86_64__) || defined(__aarch64__)
 using raw::call;
 
+// How long a program file that is open for writing somewhere is waited for: the delay between two
+// attempts doubles from the first to the last of these (63 ms in all).
+constexpr long kBusyFirstDelayNs = 1'000'000;
+constexpr long kBusyLastDelayNs = 32'000'000;
+
 VORNLIB_KEEPER_CODE void closeAllBut(long first, long second) {
   const long low = first < second ? first : second;
   const long high = first < second ? second : first;
@@ -103,6 +108,27 @@
   }
   for (long fd = 0; fd < 65536; ++fd) {  // kernels before close_range
     if (fd != low && fd != high) call(SYS_close, fd);
+  }
+}
+
+// Execs the program; returns only on failure, with -errno. A file the host has just written and
+// closed may still be open for writing in a process cloned from the host meanwhile (the keeper of
+// another run, before it has closed its copies): ETXTBSY is then a matter of a moment, and is
+// tried again for a short while. Any other error is final at once.
+VORNLIB_KEEPER_CODE long execProgram(const KeeperJob& job) {
+  long delayNs = kBusyFirstDelayNs;
+  for (;;) {
+    const long error =
+        call(SYS_execve, reinterpret_cast<long>(job.path), reinterpret_cast<long>(job.argv),
+             reinterpret_cast<long>(job.envp));
+    if (error != -ETXTBSY || delayNs > kBusyLastDelayNs) return error;
+    // The keeper is suspended and cannot see a stop: the delay is spent watching for it here.
+    pollfd watched{job.stop, POLLIN, 0};
+    timespec delay{0, delayNs};  // made anew each time: the kernel writes the rest into it
+    const long ready = call(SYS_ppoll, reinterpret_cast<long>(&watched), 1,
+                            reinterpret_cast<long>(&delay), 0, 8);
+    if (ready > 0) return error;  // a byte, or the runner gone
+    delayNs *= 2;
   }
 }
 
@@ -133,8 +159,7 @@
     }
     const unsigned long none = 0;
     call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, 8);
-    error = call(SYS_execve, reinterpret_cast<long>(job.path), reinterpret_cast<long>(job.argv),
-                 reinterpret_cast<long>(job.envp));
+    error = execProgram(job);
   }
   job.startError = static_cast<int>(-error);
   return 127;
@@ -160,6 +185,7 @@
   if (error == 0 && call(SYS_getppid) != job.parent) return 127;  // the host is gone already
   closeAllBut(job.output, job.stop);
   ProgramStart start{&job, call(SYS_getpid)};
+  // Suspended here until the program is exec'd or given up; execProgram heeds job.stop meanwhile.
   const long program =
       error != 0 ? error
                  : vornlib_clone_on_stack(CLONE_VM | CLONE_VFORK | SIGCHLD, job.programStack,
